The two-clerk tests check what happens when one clerk's change is committed while the other's is waiting, but the first clerk's change always ends in a commit. Nothing checks that a clerk who was kept out gets through once the other's change is rolled back, or that a node can be deleted or re-keyed after the rows naming it have left. The ordered pairs also skip some combinations and never move an existing child node. Please cover these for both databases, including a course whose first insert is rolled back, so that guards that refuse too much are caught as well.

The tests around TwoClerks mostly ask one question: does the database refuse a change that would leave a row naming a missing node? The comment above the main test says that the first clerk's change is still open when the second's arrives, and that the second tries again once the first is committed. Both attempts are expected to fail. That pins down the strict half of the guard and says nothing about the permissive half.

The permissive half matters to a clerk just as much. If the first clerk inserts a card in a node and then rolls back, the node is free again, and a second clerk who deletes it must succeed. A guard that refused the delete anyway would still pass the main test, because that test only ever expects false from the second clerk. I want cases where the second attempt must return true.

The second gap is the hand-written table of pairs. It holds nine of them, and the selection is uneven. kNodeKeyChanged comes first only against kCardInNode, so a key change followed by a child insert or by a card moved to the node is never tried. A moved card is tried against a delete but not against a key change that comes after it. No statement moves an existing child under the node either, although PARENT_ID can be updated just as M_RAYON_DEPID on a card can.

I prefer to build the pairs from two short arrays instead of adding rows to the table. One array holds the four statements that name a node: the card inserted, the child inserted, the card moved and the child moved. The other holds the two that take the node away: kNodeDeleted and kNodeKeyChanged. Crossing them in both orders gives sixteen pairs, which include the present nine, so no existing check is lost. Each pair also records whether its second statement is the naming one, because the rollback test needs to know which final state to expect.

The moved rows need something to move. The main test inserts a card with place of work 0 at its start and resets it after each case. A second test over the same pairs needs the same setup, plus a child node to move, so I put both steps into the fixture as AddMovers and ParkMovers. The card must remain the first person inserted, since kCardMovedToNode addresses O_PEOPLEID 1. The child has a short name of its own, Филиал, so moving it does not drag along the Сектор rows that kChildOfNode leaves behind.

The rollback test follows the same opening as the main one. The first clerk's change runs in a transaction, and the second's is refused while that transaction is open. Then the first rolls back. At that point exactly one node must have the key and no row may name it. The second clerk's statement must now go through, and I check the result by counting instead of trusting the return value alone.

Take the pair kCardInNode and kNodeDeleted with node 12 as an example. Under the present table the insert is committed, the delete is refused both times, and the card stays in node 12. In the new test the insert is rolled back, so the delete returns true, no node has key 12 and no row names it. With the pair reversed, the delete of node 12 is rolled back, the card insert returns true, and both counts are 1. No present pair asks for either of these outcomes.

There is a related way for a node to become free: the rows naming it leave. A card can be set to place of work 0 or deleted, and a child can be moved back under node 1 or deleted. While such a departure is uncommitted, the second clerk must still be refused, because the first may yet roll back and bring the reference back. So I run each departure twice on the same node, first rolled back and then committed, and expect the delete or key change to fail after the first round and succeed after the second.

I considered folding this into the sixteen pairs, but it does not fit there. Those pairs start from a node that nothing names, while a departure needs a committed reference first and has a different expected result after a commit. A separate test with its own small table is easier to read, and its trace can show the departing statement beside the one that takes the node away.

These expectations should hold for both drivers for different reasons. On SQLite the second connection has a busy timeout of 0, so any write during the first's transaction fails at once. On PostgreSQL the second either waits for a lock until the short timeout or sees the committed reference and is refused. The helper Run returns false for either, so the tests do not depend on which one happens. After the rollback or commit the second clerk's statement runs again by itself, outside any transaction.

The child move is the one naming statement that the present tests never run, so it deserves care. TSchemaReference marks a reference with ZeroIsNone when triggers guard it instead of a foreign key, and the parent column is probably guarded by the same generated triggers as the place of work. The move should therefore be refused against a node that is gone, and RowsNamingNoNode would count the stray row if it were not.

Key changes add 1000 to the node's key, and the larger set of pairs performs more of them. This does not lead to collisions. Every case starts with a new node, and a new key is either the next in a sequence or one above the largest key present. Adding 1000 to it lands on a key that no earlier case has used, as long as the tests make far fewer than a thousand nodes, which they do.

The course test has the same one-sided shape. It stores the course in the first clerk's transaction, expects -1 from the second while that is open, and goes on to the commit. I add a round before it in which the first rolls back, so the second's insert must return 1 and the table must hold one row. With no end date from the first clerk and day 0 from the second, the second gets -1 during the transaction and 1 after the rollback. The table is then emptied and the commit round runs as it does today.

Two smaller things go with this. The test where the second clerk's delete is refused inside an older transaction ends in a rollback, and it can now state that the node and the one card naming it are both still there. The comment at the top of the file speaks only of changes being committed, so it has to mention the ones taken back too, and so does the comment above the course test. The other existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The references where 0 names no row (a card's place of work, a node's parent) with two clerks
-// at work on one database: whatever order their changes come in and are committed, no row is left
-// naming a node that is gone, and a node's key does not change under the rows naming it; and a
-// course they both store is stored once.
+// at work on one database: whatever order their changes come in, and whether they are committed or
+// taken back, no row is left naming a node that is gone, and a node's key does not change under the
+// rows naming it; a change taken back keeps the other clerk from nothing; and a course they both
+// store is stored once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
          Count(c,
                "select count(*) from M_RAYON_DEP n where n.PARENT_ID <> 0 and not exists "
                "(select 1 from M_RAYON_DEP d where d.M_RAYON_DEPID = n.PARENT_ID)");
+}
+
+// The cards and nodes naming the node.
+Int64 RowsNaming(TDbConnection& c, Int64 node) {
+  const Params params = {{u"NODE", Variant(node)}};
+  return Count(c, "select count(*) from O_PEOPLE where M_RAYON_DEPID = :NODE", params) +
+         Count(c, "select count(*) from M_RAYON_DEP where PARENT_ID = :NODE", params);
+}
+
+// 1 while a node has this key, 0 when none has.
+Int64 NodesOfKey(TDbConnection& c, Int64 node) {
+  return Count(c, "select count(*) from M_RAYON_DEP where M_RAYON_DEPID = :NODE", {{u"NODE", Variant(node)}});
 }
 
 class TwoClerks : public ::testing::TestWithParam<const char*> {
@@ -94,6 +107,18 @@
     }
   }
 
+  // The rows the changes below move to a node: the first card, without a place of work, and a node
+  // under the top one. Called before any other card is added.
+  void AddMovers() {
+    first->ExecuteDirect(u"insert into O_PEOPLE (FSTNAME, M_RAYON_DEPID) values ('Сидоров', 0)");
+    first->ExecuteDirect(u"insert into M_RAYON_DEP (PARENT_ID, M_VIDDEPID, SHORTNAME) values (1, 1, 'Филиал')");
+  }
+  // Puts them back where they were, for the next case.
+  void ParkMovers() {
+    first->ExecuteDirect(u"update O_PEOPLE set M_RAYON_DEPID = 0 where O_PEOPLEID = 1");
+    first->ExecuteDirect(u"update M_RAYON_DEP set PARENT_ID = 1 where SHORTNAME = 'Филиал'");
+  }
+
   TTempFolder folder;
   std::unique_ptr<TDbConnection> first, second;
 };
@@ -103,23 +128,36 @@
 const char* const kChildOfNode =
     "insert into M_RAYON_DEP (PARENT_ID, M_VIDDEPID, SHORTNAME) values (:NODE, 1, 'Сектор')";
 const char* const kCardMovedToNode = "update O_PEOPLE set M_RAYON_DEPID = :NODE where O_PEOPLEID = 1";
+const char* const kChildMovedToNode = "update M_RAYON_DEP set PARENT_ID = :NODE where SHORTNAME = 'Филиал'";
 const char* const kNodeDeleted = "delete from M_RAYON_DEP where M_RAYON_DEPID = :NODE";
 const char* const kNodeKeyChanged = "update M_RAYON_DEP set M_RAYON_DEPID = :NODE + 1000 where M_RAYON_DEPID = :NODE";
+
+// The changes that make a row name the node, and those that leave no node of that key.
+const char* const kNaming[] = {kCardInNode, kChildOfNode, kCardMovedToNode, kChildMovedToNode};
+const char* const kTaking[] = {kNodeDeleted, kNodeKeyChanged};
+
+struct OpposedChanges {
+  const char* First;
+  const char* Second;
+  bool SecondNames;  // the second names the node; otherwise it takes the node away
+};
+
+// Each naming change with each taking one, in both orders.
+std::vector<OpposedChanges> AllOpposedChanges() {
+  std::vector<OpposedChanges> all;
+  for (const char* naming : kNaming)
+    for (const char* taking : kTaking) {
+      all.push_back({naming, taking, false});
+      all.push_back({taking, naming, true});
+    }
+  return all;
+}
 
 // The first clerk's change is in a transaction still open when the second's comes; the second
 // tries again once the first is committed. Neither leaves a row naming nothing.
 TEST_P(TwoClerks, NoRowIsLeftNamingANodeWhateverTheOrderOfTheirChanges) {
-  first->ExecuteDirect(u"insert into O_PEOPLE (FSTNAME, M_RAYON_DEPID) values ('Сидоров', 0)");
-  struct Case {
-    const char* First;
-    const char* Second;
-  };
-  const Case cases[] = {
-      {kCardInNode, kNodeDeleted},      {kChildOfNode, kNodeDeleted},    {kCardMovedToNode, kNodeDeleted},
-      {kCardInNode, kNodeKeyChanged},   {kChildOfNode, kNodeKeyChanged}, {kNodeDeleted, kCardInNode},
-      {kNodeDeleted, kChildOfNode},     {kNodeDeleted, kCardMovedToNode}, {kNodeKeyChanged, kCardInNode},
-  };
-  for (const Case& c : cases) {
+  AddMovers();
+  for (const OpposedChanges& c : AllOpposedChanges()) {
     SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
     const Int64 node = NewNode();
     first->BeginTransaction();
@@ -129,8 +167,7 @@
     EXPECT_FALSE(meanwhile) << "went through while the other change was open";
     EXPECT_FALSE(Run(*second, c.Second, node)) << "went through after the other change";
     EXPECT_EQ(RowsNamingNoNode(*first), 0);
-    // Back to a card without a place of work, for the next case.
-    first->ExecuteDirect(u"update O_PEOPLE set M_RAYON_DEPID = 0 where O_PEOPLEID = 1");
+    ParkMovers();
   }
 }
 
@@ -144,6 +181,62 @@
   EXPECT_TRUE(Run(*second, kNodeKeyChanged, free));
   // The key written again as it is changes nothing and is no change of key.
   EXPECT_TRUE(Run(*second, "update M_RAYON_DEP set M_RAYON_DEPID = :NODE where M_RAYON_DEPID = :NODE", named));
+}
+
+// The same changes, the first clerk's taken back: the second's, refused while the first's was open,
+// then goes through, and the database holds the second's alone.
+TEST_P(TwoClerks, AChangeTakenBackKeepsTheOtherClerkFromNothing) {
+  AddMovers();
+  for (const OpposedChanges& c : AllOpposedChanges()) {
+    SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
+    const Int64 node = NewNode();
+    first->BeginTransaction();
+    ASSERT_TRUE(Run(*first, c.First, node));
+    EXPECT_FALSE(Run(*second, c.Second, node)) << "went through while the other change was open";
+    first->Rollback();
+    EXPECT_EQ(NodesOfKey(*first, node), 1);
+    EXPECT_EQ(RowsNaming(*first, node), 0);
+    EXPECT_TRUE(Run(*second, c.Second, node)) << "refused after the other change was taken back";
+    EXPECT_EQ(NodesOfKey(*first, node), c.SecondNames ? 1 : 0);
+    EXPECT_EQ(RowsNaming(*first, node), c.SecondNames ? 1 : 0);
+    EXPECT_EQ(RowsNamingNoNode(*first), 0);
+    ParkMovers();
+  }
+}
+
+// The row naming a node leaves it in the first clerk's transaction: the node is kept while that is
+// open and after it is taken back, and may go once it is committed.
+TEST_P(TwoClerks, ANodeIsFreeOnceTheRowNamingItHasLeft) {
+  struct Case {
+    const char* Naming;
+    const char* Leaving;
+  };
+  const Case cases[] = {
+      {kCardInNode, "update O_PEOPLE set M_RAYON_DEPID = 0 where M_RAYON_DEPID = :NODE"},
+      {kCardInNode, "delete from O_PEOPLE where M_RAYON_DEPID = :NODE"},
+      {kChildOfNode, "update M_RAYON_DEP set PARENT_ID = 1 where PARENT_ID = :NODE"},
+      {kChildOfNode, "delete from M_RAYON_DEP where PARENT_ID = :NODE"},
+  };
+  for (const Case& c : cases)
+    for (const char* taking : kTaking) {
+      SCOPED_TRACE(std::string(c.Leaving) + " / " + taking);
+      const Int64 node = NewNode();
+      ASSERT_TRUE(Run(*first, c.Naming, node));
+      for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "taken back");
+        first->BeginTransaction();
+        ASSERT_TRUE(Run(*first, c.Leaving, node));
+        EXPECT_FALSE(Run(*second, taking, node)) << "went through while the row was still leaving";
+        if (committed)
+          first->Commit();
+        else
+          first->Rollback();
+        EXPECT_EQ(RowsNaming(*first, node), committed ? 0 : 1);
+        EXPECT_EQ(Run(*second, taking, node), committed);
+      }
+      EXPECT_EQ(NodesOfKey(*first, node), 0);
+      EXPECT_EQ(RowsNamingNoNode(*first), 0);
+    }
 }
 
 TEST_P(TwoClerks, RenamingANodeDoesNotWaitForCardsBeingAddedToIt) {
@@ -173,11 +266,14 @@
     second->Commit();
   else
     second->Rollback();
+  EXPECT_EQ(NodesOfKey(*first, node), 1);
+  EXPECT_EQ(RowsNaming(*first, node), 1);
   EXPECT_EQ(RowsNamingNoNode(*first), 0);
 }
 
 // Two clerks store the same course (its person, institution, kind and end date), the first's still
-// uncommitted when the second's comes, and the second's again after the first's commit: it is
+// uncommitted when the second's comes, and the second's again after the first's is taken back (it
+// goes in) or committed (it is refused): it is
 // stored once, a course without an end date too (none and day 0 are one), while a course that
 // differs in its date, or names no institution, is stored beside it.
 TEST_P(TwoClerks, ACourseIsStoredOnceWhicheverClerkStoresItFirst) {
@@ -200,6 +296,13 @@
   };
   for (const Case& c : {Case{dated, dated}, Case{Null(), Null()}, Case{Null(), dayZero}, Case{dayZero, Null()}}) {
     SCOPED_TRACE(StringToUtf8(VarToStr(c.FirstFinish)) + " / " + StringToUtf8(VarToStr(c.SecondFinish)));
+    first->ExecuteDirect(u"delete from O_EDU");
+    first->BeginTransaction();
+    ASSERT_EQ(store(*first, Variant(collage), c.FirstFinish), 1);
+    EXPECT_EQ(store(*second, Variant(collage), c.SecondFinish), -1) << "stored before the other was taken back";
+    first->Rollback();
+    EXPECT_EQ(store(*second, Variant(collage), c.SecondFinish), 1) << "refused after the other was taken back";
+    EXPECT_EQ(Count(*first, "select count(*) from O_EDU"), 1);
     first->ExecuteDirect(u"delete from O_EDU");
     first->BeginTransaction();
     ASSERT_EQ(store(*first, Variant(collage), c.FirstFinish), 1);
